When one file in the data kit's audio folder is bad, the sample audio tests say too little about the others. The first unreadable effect ends the effects test, and a short music file also stops the MIDI files from being checked. An effect with a zero block size hangs the run instead of failing it. When two effects hold the same sound, the message names just one of them. One run should report every bad file, go on to the files after it, always finish, and name both effects of an identical pair. The existing limits stay.

The effects test walks the ids from 0 up to `kSoundCount`, which is 88, in one loop, and it uses `ASSERT_TRUE` for two of its conditions: that `ParseWave` accepts the file and that the sample width is 8 or 16 bits. A failed `ASSERT_TRUE` returns from the whole test function, not from the current round of the loop. So the first bad effect hides the state of the ones after it. The music and MIDI loops have the same problem with `ASSERT_GT` and `ASSERT_GE`, and because they share one test, a bad music file also keeps the MIDI files from being looked at.

Suppose the file of effect 3 is missing, in which case `ReadBytes` probably gives an empty vector. Today `ParseWave` returns false, the test ends, and effects 4 to 87 are never examined. If effect 50 is broken as well, that shows up only after effect 3 has been repaired and the test run again. With the new lines, effect 3 is recorded through `ADD_FAILURE`, the loop continues with effect 4, and the same run reports effect 50 too.

The block size is a worse case, because there the check is too weak to protect the code that follows. `blockAlign` is compared with `bitsPerSample / 8` by an `EXPECT_EQ`, which records a failure and carries on. The sample loop then advances `i` by `blockAlign`. For a header with 16 bits per sample and a block size of 0, the comparison fails, the width check passes, and `i` stays at 0 while it is less than `dataSize`. The test never returns, and somebody has to kill the run to learn anything. After the change, the same header gives the failed comparison and then a `continue`, so the loop is not entered.

I keep both comparisons as expectations, so that a header with both values wrong shows both, and I put a single condition after them that decides whether the samples can be walked. The duration, peak and duplicate checks are skipped for such a file. The duration and peak results would mean nothing, since they rest on the block size or on samples read with the wrong width. The file has already failed by then, so nothing bad passes silently.

The loop bound deserves a correction at the same time. With 16-bit samples and 5 data bytes, the present condition lets `i` reach 4, and the second byte of that sample then lies past the data, possibly past the end of the file. Requiring `i + w.blockAlign <= w.dataSize` stops after the samples at 0 and 2. For data made of whole samples, both conditions visit exactly the same positions, so the peak of a sound file does not change. This also agrees with `SoundCreate`, which copies whole frames only.

The duplicate check knows that the samples were seen before, but not where. If effects 10 and 42 hold the same samples, the message today is "42 sounds like another effect", and finding the other one means comparing files by hand. A `std::map` from the samples to the id that had them first keeps the same notion of equality as the set and adds the missing id. `emplace` returns the existing entry when the key is taken, so the message can read "42 sounds like effect 10" followed by the file name of effect 10. Most expectations in this loop print only the id, so I also add a `SCOPED_TRACE` with id and name, which attaches the file name to every failure of that round.

The obvious alternative is to move the body of each loop into a void helper, where `ASSERT_TRUE` would leave only the helper. That works, but it moves nearly the whole effects test and has to pass the map along, all for the sake of the early exits. A value-parameterised test would isolate the ids too, yet the duplicate check needs state shared between effects. A `continue` at the points where a file cannot be examined further is smaller and leaves the checks where they are.

The music and MIDI loops need different stopping points. The MP3 check reads only `f[0]` and `f[1]`, so two bytes are enough. A music file of 15000 bytes now fails the size limit and still has its frame header checked, while an empty one is left after the size failure. The MIDI check builds strings up to offset 18, and its existing 22-byte minimum already covers that, so a shorter file is reported and skipped.

The limits themselves stay as they are: 22050 samples per second, one channel, more than 20000 bytes of music and at least 22 bytes of MIDI. A sound data kit should therefore pass just as it does now. What these tests should pin down is that each file is judged on its own, whatever state the files before it are in. Trying this by hand takes a private copy of the kit with two damaged effects, because the shared folder is meant to be read-only.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,24 +19,38 @@
 }
 
 TEST(SampleAudio, EveryEffectIsAShortDistinctPcmWave) {
-    // Holds the sample bytes of the effects checked so far, without their headers, so two files
-    // that differ only in the header still count as the same sound.
-    std::set<std::vector<u8>> seen;
+    // Maps the sample bytes of the effects checked so far, without their headers, to the id that
+    // had them first. Two files that differ only in the header still count as the same sound, and
+    // the failure can name both. An effect whose samples cannot be read is reported and left; the
+    // ones after it are still checked.
+    std::map<std::vector<u8>, int> seen;
     for (int id = 0; id < kSoundCount; ++id) {
         std::string name = plat::Cp949ToUtf8(SoundFileName(id));
         std::vector<u8> file = testsupport::ReadBytes(AudioFolder() + name);
+        // Adds the id and the file name to every failure of this round.
+        SCOPED_TRACE(testing::Message() << "effect " << id << " " << name);
         WaveInfo w;
-        ASSERT_TRUE(ParseWave(file.data(), file.size(), &w)) << id << " " << name;
+        if (!ParseWave(file.data(), file.size(), &w)) {
+            ADD_FAILURE() << "not a readable PCM wave, " << file.size() << " bytes read";
+            continue;
+        }
         EXPECT_EQ(w.channels, 1) << id;
         EXPECT_EQ(w.sampleRate, 22050u) << id;
         EXPECT_EQ(w.blockAlign, w.bitsPerSample / 8) << id;
-        ASSERT_TRUE(w.bitsPerSample == 8 || w.bitsPerSample == 16) << id;
+        bool knownWidth = w.bitsPerSample == 8 || w.bitsPerSample == 16;
+        EXPECT_TRUE(knownWidth) << id << " has " << w.bitsPerSample << " bits per sample";
+        // The sample loop below steps by blockAlign and reads one sample per block: with a block
+        // of 0 bytes it would never end.
+        if (!knownWidth || w.blockAlign != w.bitsPerSample / 8) {
+            continue;
+        }
         // Size over blockAlign is the number of frames, and 22050 frames last one second.
         double seconds = static_cast<double>(w.dataSize) / w.blockAlign / w.sampleRate;
         EXPECT_GT(seconds, 0.03) << id;
         EXPECT_LT(seconds, 1.0) << id;
         int peak = 0;
-        for (std::size_t i = 0; i < w.dataSize; i += w.blockAlign) {
+        // Whole samples only: a stray last byte of 16-bit data has no second half to read.
+        for (std::size_t i = 0; i + w.blockAlign <= w.dataSize; i += w.blockAlign) {
             const u8* p = file.data() + w.dataOffset + i;
             // 8-bit samples are unsigned around 128 and are scaled to the 16-bit range: 200 gives
             // 72 * 256 = 18432. For 16-bit samples the cast brings back the sign: bytes 00 C0 make
@@ -49,8 +63,11 @@
         EXPECT_LT(peak, 21000) << id;
         std::vector<u8> samples(file.begin() + static_cast<long>(w.dataOffset),
                                 file.begin() + static_cast<long>(w.dataOffset + w.dataSize));
-        // insert reports false in second when the same samples are already in the set.
-        EXPECT_TRUE(seen.insert(samples).second) << id << " sounds like another effect";
+        // emplace reports false when the same samples are already in the map; twin is then the
+        // entry of the earlier effect.
+        auto [twin, isNew] = seen.emplace(samples, id);
+        EXPECT_TRUE(isNew) << id << " sounds like effect " << twin->second << " "
+                           << plat::Cp949ToUtf8(SoundFileName(twin->second));
     }
 }
 
@@ -62,7 +79,11 @@
     for (const char8_t* m : music) {
         std::string name(reinterpret_cast<const char*>(m));
         std::vector<u8> f = testsupport::ReadBytes(AudioFolder() + name);
-        ASSERT_GT(f.size(), 20000u) << name;
+        EXPECT_GT(f.size(), 20000u) << name;
+        // A file that is too short still has its header checked, if it has the two bytes of it.
+        if (f.size() < 2u) {
+            continue;
+        }
         EXPECT_EQ(f[0], 0xFF) << name;  // an MPEG audio frame header
         // The frame sync is 11 set bits: the whole first byte and the top three bits of the
         // second.
@@ -72,9 +93,12 @@
         char name[32];
         std::snprintf(name, sizeof name, "MIDIFILE%d.MID", n);
         std::vector<u8> f = testsupport::ReadBytes(AudioFolder() + name);
-        // A 14-byte MThd chunk and the 8-byte head of the first track make 22, so the reads below
-        // stay in bounds.
-        ASSERT_GE(f.size(), 22u) << name;
+        // A 14-byte MThd chunk and the 8-byte head of the first track make 22. A shorter file is
+        // reported and left, so the reads below stay in bounds.
+        EXPECT_GE(f.size(), 22u) << name;
+        if (f.size() < 22u) {
+            continue;
+        }
         EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "MThd") << name;
         EXPECT_EQ(std::string(f.begin() + 14, f.begin() + 18), "MTrk") << name;
     }
